The saving tests in this file leave gaps around what a save does to the disk. No test covers a successful save with the recycle bin setting off, although replacing a file for good is the riskier case. The folder checks compare only top-level names, so a stray file inside the blocking folder would go unnoticed. The function that replaces one file with a copy of another has no test of its own here. Please cover successful saves without the bin, make the folder checks compare names and bytes at every depth, and test the copying function directly, including its failures.

The saving tests exist to show that a save never harms a file it should not touch. When I read them with that in mind, the checks on the files named in a test are good, but the checks on the rest of the disk are thin. Three things are missing: a successful save with the recycle bin switched off, a look below the top level of the folder, and any direct use of ReplaceFileWithCopy.

The first gap matters most to me. In the successful test, the save over Copy.aqc is followed by a check that the trash holds "the older copy", so that test runs with the bin in use. The setting with value 0 probably appears only in the failing cases. When the bin is off, the replaced file cannot be fetched back, so a wrong result there costs the user more than a wrong result with the bin on.

The second gap is in the way folders are compared. After the blocked save, the present check expects the list of bare names "Blocked.aqc" and "Safety.aqc", and a separate line reads inside.txt. Neither looks at what else the blocking folder contains. A save that fails because a folder stands in the way could plausibly drop its working file into that very folder.

Suppose such a save left a file called work.tmp inside Blocked.aqc. The present list is still "Blocked.aqc" and "Safety.aqc", inside.txt still reads "kept", and the test passes. If the comparison covers the whole tree, the result has four entries: "Blocked.aqc/", "Blocked.aqc/inside.txt", "Blocked.aqc/work.tmp" and "Safety.aqc". Three are expected, so the test fails and its output names the stray file.

So I want one helper, FolderContents, that returns a map from relative path to bytes for everything below a folder. A map keeps its keys sorted, so the unspecified order of directory iteration does not matter. Folders need an entry too, otherwise an empty folder left behind would be invisible. I give them a trailing "/" and an empty value, which also keeps a folder distinct from an empty file of the same name.

Widening the existing list of names to a recursive one would be a smaller step, but it would leave the bytes to separate ReadBytes lines, and those are easy to forget. The successful test shows this: after the first save it reads Copy.aqc and lists the names, but at that point it does not check that Safety.aqc still has its bytes. With the map, one comparison covers both files. I leave the trash check as it is, because it compares contents without caring what a file is called in the trash.

The end of the successful test also stops short. After saving as Other.dat and then onto the course itself, it reads Other.AQC and the course, but it does not list the folder again. A working file left by either of those saves would pass. One comparison with Copy.aqc, Other.AQC and Safety.aqc, all holding m_original, closes that and still includes the check of the course's own bytes. I make no claim about the trash after the save onto itself, since the lines I have do not settle whether that save recycles anything.

For the save without the bin I add a separate test and do not turn the existing one into a parameterized test. The two runs differ in more than one expected value: the old file should be longer here, and the extension case needs a file under each of two names. The existing test also checks the title and m_bSavedOnce, which do not concern the disk. Separate tests keep each body readable.

In that test the older Copy.aqc is 1000 bytes longer than the course. If the copy were written over the old bytes in place without cutting the file, the result would be the course followed by 1000 leftover bytes, and the comparison would fail. A short older file could not show this. The trash must stay empty and no message may appear, which is what the setting's name and a successful save lead me to expect.

The extension rule deserves a sharper case as well. The document's header says that the extension is made "AQC", and the existing test shows Other.dat ending up as Other.AQC. It does not show what happens to a real file called Other.dat. I put "not a course" in Other.dat and "an older course" in Other.AQC, then save to Other.dat. Only Other.AQC may change. Without the bin, a mistake here would destroy a file the user never asked to replace.

ReplaceFileWithCopy is declared in the document's header with a clear contract. It copies through a temporary file beside the target, a failure leaves the target as it was, and copying a file onto itself succeeds without copying. I test these promises on plain files with a small fixture, because a failure is then easier to locate than one seen through a whole document. The source has 300000 bytes that repeat with period 251. Because 251 is a prime, a block that is dropped, repeated or swapped at a usual buffer size shifts the pattern and shows up.

The older target takes four lengths: 0, 10, the source's own 300000, and 305000. After every round the folder must hold exactly Source.aqc and Target.aqc, both with the source's bytes. For copying onto itself I use the plain path and a second spelling with "./" in it. I check only that the call succeeds and that the bytes stay whole, which is right whether the function recognises the second spelling or makes a harmless copy.

For failures I take a folder as the target and a source that does not exist. Both calls must return FALSE, and the tree afterwards must equal the tree taken before. For the missing source this goes slightly beyond the contract's wording, since it also forbids a leftover temporary file. The blocked save already demands the same tidiness, so I expect it to hold, but running the tests has to confirm it. I do not check any message there, because the contract does not say whether the function shows one; the recorder just catches whatever is raised.

I considered more failure cases, such as a target in a folder that does not exist or a folder as the source. The contract does not settle them clearly, and a test should not fix behaviour that I would only be guessing at. The only further need is the map header. No existing check is weakened: every name and byte comparison that disappears is contained in a map comparison at the same point.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/CourseWriting.h"
 #include "platform/MessageSink.h"
@@ -55,6 +56,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Paths relative to a folder, each with the bytes found there.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Returns everything below a folder at any depth. A folder is entered with a "/" behind its name and
+// no bytes, so an empty one is seen too and is not taken for an empty file.
+FolderFiles FolderContents(const std::string& folder)
+{
+    FolderFiles contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadBytes(entry.path().string()));
+    }
+    return contents;
 }
 
 // Sets TechSupport/UseRecycleBin for one test.
@@ -123,9 +142,9 @@
     EXPECT_TRUE(m_document.OnSaveDocument(m_folder / "Copy.aqc"));
     EXPECT_EQ(ReadBytes(m_folder / "Copy.aqc"), m_original);
     EXPECT_EQ(TrashedContents(), std::vector<std::string>{"the older copy"});
-    // Listing the whole folder also shows that the save left no working file beside the two
-    // courses.
-    EXPECT_EQ(FolderEntries(m_folder.Path()), (std::vector<std::string>{"Copy.aqc", "Safety.aqc"}));
+    // Comparing the whole folder also shows that the save left no working file beside the two
+    // courses and that the open course kept its bytes.
+    EXPECT_EQ(FolderContents(m_folder.Path()), (FolderFiles{{"Copy.aqc", m_original}, {"Safety.aqc", m_original}}));
     EXPECT_EQ(m_document.GetTitle(), "Copy");
     EXPECT_EQ(m_document.m_bSavedOnce, 1);
     EXPECT_TRUE(m_messages.Requests().empty());
@@ -136,7 +155,32 @@
     EXPECT_TRUE(m_document.OnSaveDocument(m_course));
     // Source and destination are one file here; a save that emptied its destination before reading
     // would leave nothing to copy.
-    EXPECT_EQ(ReadBytes(m_course), m_original);
+    EXPECT_EQ(FolderContents(m_folder.Path()),
+              (FolderFiles{{"Copy.aqc", m_original}, {"Other.AQC", m_original}, {"Safety.aqc", m_original}}));
+    EXPECT_TRUE(m_messages.Requests().empty());
+}
+
+TEST_F(DocumentSaveTest, SaveWithoutTheRecycleBinReplacesOnlyTheFileItWrites)
+{
+    ScopedRecycleBinSetting recycle(0);
+    // Longer than the course, so that a copy written over the old bytes would leave their tail.
+    WriteBytes(m_folder / "Copy.aqc", std::string(m_original.size() + 1000, 'x'));
+    EXPECT_TRUE(m_document.OnSaveDocument(m_folder / "Copy.aqc"));
+    EXPECT_EQ(FolderContents(m_folder.Path()), (FolderFiles{{"Copy.aqc", m_original}, {"Safety.aqc", m_original}}));
+
+    // The file under the name as given is not the one the save writes, so it must survive.
+    WriteBytes(m_folder / "Other.dat", "not a course");
+    WriteBytes(m_folder / "Other.AQC", "an older course");
+    EXPECT_TRUE(m_document.OnSaveDocument(m_folder / "Other.dat"));
+    const FolderFiles saved{{"Copy.aqc", m_original},
+                            {"Other.AQC", m_original},
+                            {"Other.dat", "not a course"},
+                            {"Safety.aqc", m_original}};
+    EXPECT_EQ(FolderContents(m_folder.Path()), saved);
+    // The course saved onto itself changes nothing.
+    EXPECT_TRUE(m_document.OnSaveDocument(m_course));
+    EXPECT_EQ(FolderContents(m_folder.Path()), saved);
+    EXPECT_TRUE(TrashedContents().empty());
     EXPECT_TRUE(m_messages.Requests().empty());
 }
 
@@ -168,8 +212,9 @@
         expected.push_back(text == "copy" ? "Cannot copy " + m_course + " to " + blocked + "." : text);
     EXPECT_EQ(m_messages.Texts(), expected);
     EXPECT_EQ(ReadBytes(m_course), m_original);
-    EXPECT_EQ(ReadBytes(blocked + "/inside.txt"), "kept");
-    EXPECT_EQ(FolderEntries(m_folder.Path()), (std::vector<std::string>{"Blocked.aqc", "Safety.aqc"}));
+    // A working file left inside the folder in the way would show here as well.
+    EXPECT_EQ(FolderContents(m_folder.Path()),
+              (FolderFiles{{"Blocked.aqc/", ""}, {"Blocked.aqc/inside.txt", "kept"}, {"Safety.aqc", m_original}}));
     EXPECT_TRUE(TrashedContents().empty());
 }
 
@@ -180,6 +225,59 @@
     ::testing::Values(FailedSaveCase{"WithRecycleBin", 1, {"Cannot move old AQC to recycle bin.", "Cannot save file."}},
                       FailedSaveCase{"WithoutRecycleBin", 0, {"copy"}}),
     [](const ::testing::TestParamInfo<FailedSaveCase>& param) { return std::string(param.param.name); });
+
+// ReplaceFileWithCopy by itself, on plain files without a document. The recorder only catches what a
+// failure may show; the texts are not checked here.
+class ReplaceFileWithCopyTest : public ::testing::Test {
+protected:
+    // Every byte value below 251, zero among them. The period is a prime, so a block dropped or
+    // repeated at a usual buffer size shifts the pattern.
+    static std::string Pattern()
+    {
+        std::string bytes;
+        for (int i = 0; i < 300000; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
+
+    platform::ScopedMessageRecorder m_messages;
+    TemporaryFolder m_folder;
+    std::string m_bytes = Pattern();
+    std::string m_source = m_folder.Write("Source.aqc", m_bytes);
+};
+
+TEST_F(ReplaceFileWithCopyTest, ReplacesTheWholeTargetWhateverItsLength)
+{
+    for (const size_t length : {size_t{0}, size_t{10}, m_bytes.size(), m_bytes.size() + 5000}) {
+        SCOPED_TRACE(length);
+        const std::string target = m_folder.Write("Target.aqc", std::string(length, 'x'));
+        EXPECT_TRUE(ReplaceFileWithCopy(m_source, target));
+        EXPECT_EQ(FolderContents(m_folder.Path()), (FolderFiles{{"Source.aqc", m_bytes}, {"Target.aqc", m_bytes}}));
+    }
+}
+
+TEST_F(ReplaceFileWithCopyTest, AFileCopiedOntoItselfStaysWhole)
+{
+    // The second path names the same file in another spelling.
+    for (const std::string& target : {m_source, m_folder / "./Source.aqc"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(ReplaceFileWithCopy(m_source, target));
+        EXPECT_EQ(FolderContents(m_folder.Path()), (FolderFiles{{"Source.aqc", m_bytes}}));
+    }
+}
+
+TEST_F(ReplaceFileWithCopyTest, AFailureLeavesTheFolderAsItWas)
+{
+    m_folder.Write("Blocked.aqc/inside.txt", "kept");
+    const std::string target = m_folder.Write("Target.aqc", "the older copy");
+    const FolderFiles before = FolderContents(m_folder.Path());
+    // A folder cannot be replaced by a file.
+    EXPECT_FALSE(ReplaceFileWithCopy(m_source, m_folder / "Blocked.aqc"));
+    EXPECT_EQ(FolderContents(m_folder.Path()), before);
+    // Without a source there is nothing to put in the target's place.
+    EXPECT_FALSE(ReplaceFileWithCopy(m_folder / "Missing.aqc", target));
+    EXPECT_EQ(FolderContents(m_folder.Path()), before);
+}
 
 TEST(KestrinDoc, MissingFileIsReportedWithItsPath)
 {
